The hero tests check the animator trigger and the timed end only for the drink vomit. Check that a food vomit sets its own trigger and ends after its own duration, and that a refused one sets no trigger, so mixing up the two kinds gets caught.

ThirdPersonController has two vomits with separate tuning: foodVomitParameter and foodVomitDuration for one, drinkVomitParameter and drinkVomitDuration for the other. Both durations default to 2.5 s. VomitTest sees the DrinkVomit trigger set and then calls StartFoodVomit only to see it return false. That refusal is checked by its return value alone, so a hero that returned false but had already set the FoodVomit trigger would pass, although the header promises that a refused start changes nothing.

The larger gap is the successful food vomit. Since the header declares one private startVomit with a bool food, the two kinds probably share most of their code, and the likely mistake is picking the wrong trigger or duration for that flag. With equal defaults, a swapped duration is invisible. I therefore set foodVomitDuration to 1 s in a new test and leave the drink's duration alone. Turning VomitTest into a grid of kinds and endings would repeat the disable cases for little gain, because what differs between the kinds is the trigger and the time.

The new test reads both triggers right after the start, before any frame runs, so no animator transition can have consumed them: FoodVomit must be set and DrinkVomit must not. It then advances 0.9 s, where the hero must still be vomiting with no callback made, and another 0.2 s, where the vomit must be over, the callback must have run once and the lock must be released. The 0.1 s margin on either side of the 1 s duration leaves room for the frame on which the routine resumes.

Suppose the food vomit took the drink's 2.5 s by mistake. The present checks around the refusal still pass, whereas in the new test IsVomiting() is still true at 1.1 s and the check fails. Likewise, a refused start that leaves FoodVomit set passes today and fails once VomitTest reads that trigger after the refusal. The new test relies on the arena's animator having a FoodVomit parameter, as it has DrinkVomit; that is probably so, but it still has to be checked.

@@ -225,6 +225,8 @@
     EXPECT_TRUE(animator->triggerSet("DrinkVomit"));
     EXPECT_FALSE(hero->StartPieFall());
     EXPECT_FALSE(hero->StartFoodVomit([] {}));
+    // The refusal comes before the animator is touched.
+    EXPECT_FALSE(animator->triggerSet("FoodVomit"));
     c.end(*this, *hero);
     // This also catches a second callback: had EndVomit left the timer running, it would fire at
     // 2.5 s.
@@ -258,6 +260,23 @@
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeroTest, FoodVomitUsesItsOwnTriggerAndDuration) {
+    // Both durations are 2.5 s by default. Only the food's is shortened, so a vomit timed by the
+    // drink's would still be running at the last checks.
+    hero->foodVomitDuration = 1.f;
+    int calls = 0;
+    ASSERT_TRUE(hero->StartFoodVomit([&] { ++calls; }));
+    EXPECT_TRUE(animator->triggerSet("FoodVomit"));
+    EXPECT_FALSE(animator->triggerSet("DrinkVomit"));
+    run(0.9f);
+    EXPECT_TRUE(hero->IsVomiting());
+    EXPECT_EQ(calls, 0);
+    run(0.2f);
+    EXPECT_FALSE(hero->IsVomiting());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hero->GameplayControlLocked());
+}
+
 TEST_F(HeroTest, EndVomitWhileNotVomitingDoesNothing) {
     hero->EndVomit();
     EXPECT_FALSE(hero->IsVomiting());
